When a check on part of the left or right box's text fails in the free-text conversion window tests, the report only says that a condition was false. It does not show what the box held, so a changed header, a lost row and an empty box all look alike. The opening test has a similar problem, because one failure covers three check boxes without telling which one is off. A failure should show the expected part and the whole box text, and should name the check box concerned. What the tests accept must stay the same.

The partial checks on the two boxes all hand a plain bool to EXPECT_TRUE: Right().startsWith after dcButAA and dcButJWD, Left().startsWith after dcButDD and dcButHuiFu, Right().contains after dcButBB, and Right().endsWith for the stacked result. GoogleTest then only knows that the expression was false. It prints the source text of the condition, so the expected literal can be read there, but the text that the window really produced is gone by the time the failure is reported.

That is the half a maintainer needs. Suppose dcButAA writes the D01 row as 117.45179999 instead of 117.45180000. Today the report is the source expression with an actual value of false. An empty right box gives exactly the same report, and so does a header with one blank fewer. To tell these apart, someone has to rerun the test with a print statement or a debugger. With the new checks, the first case prints the expected header and row, followed by the whole box text with 117.45179999 in it, and an empty box shows as nothing after the label for the whole text.

The opening test loses information in another way. It joins OptionLeft, OptionRight and CheckID with && inside one EXPECT_TRUE. If CheckID opened unchecked while the two order boxes were checked, the report would quote all three calls and say false. Three separate expectations need no extra message, because GoogleTest quotes w->CheckID->isChecked() on its own. They also keep going after the first failure, so two wrong boxes are both reported. The three together hold exactly when the joined condition holds.

For the text checks I considered comparing Right().left(n) with the expected part through EXPECT_EQ, since the test support already prints a QString readably. That would show the head of the box, but it cuts off everything behind it, and it does not serve the contains check at all. A result that is missing at the start because something else was stacked on top of it is best recognised from the whole text. I also considered streaming the box text after each EXPECT_TRUE, but then every check has to remember to do it, and the text would be named twice in each one.

So I use small functions that return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. BoxStartsWith, BoxEndsWith and BoxContains each make the same QString call as before and pass the outcome to PartFound, which builds the failure text in one place. They live in the file's anonymous namespace beside the fixture alias, because this wording about boxes serves these tests. The Box prefix keeps them clear of the StartsWith and EndsWith matchers that GoogleTest's companion library defines.

QString has no stream operator that GoogleTest can use here, so PartFound converts both texts with toStdString. That gives UTF-8, which is also what the test support's own printer for QString uses, so the Chinese headers and the degree signs appear the same way as in the EXPECT_EQ failures of this file. The CR LF line ends go out as they are, which makes a result of several rows appear as rows.

Some details have to survive. The check after dcButHuiFu carries the extra remark "as before the last", and an EXPECT_TRUE on an AssertionResult still takes a streamed remark, so it stays. The endsWith check builds its part from a blank line and FormZWX::DefaultRightText. In the present report that constant appears only by name, whereas the new failure text prints its value. The expected literals themselves do not change, so no check becomes looser or stricter.

Nothing outside this test file has to follow, and no new include is needed, since the fixture header already brings in GoogleTest. The existing cases pin down the passing side: the same texts must still be accepted by the same comparisons. I do not add a case that fails on purpose, because the failing branch is a single statement that only puts text together. A deliberately wrong literal tried locally is probably the quickest way to look at its wording.

@@ -15,6 +15,32 @@
 namespace {
 
 using FreeTextWindowTest = qy::test::WindowTest<FormZWX>;
+
+// Checks on a part of a box's text. EXPECT_TRUE on a plain bool reports only "false"; these also
+// show the part that was looked for and the whole text of the box.
+::testing::AssertionResult PartFound(bool found, const char* where, const QString& part, const QString& text)
+{
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << where << ":\n"
+                                         << part.toStdString() << "\nwhole text of the box:\n"
+                                         << text.toStdString();
+}
+
+::testing::AssertionResult BoxStartsWith(const QString& text, const QString& part)
+{
+    return PartFound(text.startsWith(part), "at the start", part, text);
+}
+
+::testing::AssertionResult BoxEndsWith(const QString& text, const QString& part)
+{
+    return PartFound(text.endsWith(part), "at the end", part, text);
+}
+
+::testing::AssertionResult BoxContains(const QString& text, const QString& part)
+{
+    return PartFound(text.contains(part), "anywhere", part, text);
+}
 
 } // namespace
 
@@ -30,7 +56,9 @@
     EXPECT_EQ(w->LabComLeft->text(), QStringLiteral("六度带：20　三度带：39　度半带：77"));
     EXPECT_EQ(w->TextNsX->text(), QStringLiteral("0"));
     EXPECT_EQ(w->OptionLeft->text(), QStringLiteral("Y X H 格式"));
-    EXPECT_TRUE(w->OptionLeft->isChecked() && w->OptionRight->isChecked() && w->CheckID->isChecked());
+    EXPECT_TRUE(w->OptionLeft->isChecked());
+    EXPECT_TRUE(w->OptionRight->isChecked());
+    EXPECT_TRUE(w->CheckID->isChecked());
     EXPECT_EQ(w->NumberedOutput, 1);
     EXPECT_EQ(Left(), FormZWX::DefaultLeftText);
     EXPECT_FALSE(w->dcButDu->isHidden());
@@ -45,15 +73,15 @@
     // The packed form writes degrees, minutes and seconds as digits after the point, so 117°45′18″
     // reads 117.45180000.
     w->dcButAA->click();
-    EXPECT_TRUE(Right().startsWith(QStringLiteral("┈┈ 北京54 经纬度60型  ┈┈ （YXH）\r\n"
-                                                  "D01 , 117.45180000 , 39.39260000 , 23.441\r\n")));
+    EXPECT_TRUE(BoxStartsWith(Right(), QStringLiteral("┈┈ 北京54 经纬度60型  ┈┈ （YXH）\r\n"
+                                                      "D01 , 117.45180000 , 39.39260000 , 23.441\r\n")));
     w->dcButDD->click();
-    EXPECT_TRUE(Left().startsWith(QStringLiteral("┈┈ 北京54 经纬度 ┈┈ YXH ┈┈\r\n"
-                                                 "D01 , 117°45′18.00000″ , 39°39′26.00000″ , 23.441\r\n")));
+    EXPECT_TRUE(BoxStartsWith(Left(), QStringLiteral("┈┈ 北京54 经纬度 ┈┈ YXH ┈┈\r\n"
+                                                     "D01 , 117°45′18.00000″ , 39°39′26.00000″ , 23.441\r\n")));
     // This restores the left text from before the last conversion, which is the header the packed
     // conversion wrote over the sample.
     w->dcButHuiFu->click();
-    EXPECT_TRUE(Left().startsWith(QStringLiteral("┈┈ 经纬度 北京54 坐标系 ┈┈YXH ┈┈\r\n"))) << "as before the last";
+    EXPECT_TRUE(BoxStartsWith(Left(), QStringLiteral("┈┈ 经纬度 北京54 坐标系 ┈┈YXH ┈┈\r\n"))) << "as before the last";
 
     // With the output order XYH and no numbering the latitude comes first.
     w->OptionRight->click();
@@ -64,7 +92,7 @@
     Paste(w->Text1, FormZWX::DefaultLeftText);
     w->dcButBB->click();
     // 39°39′26″ is 39 + 39/60 + 26/3600 = 39.65722222, and 117°45′18″ is 117.755.
-    EXPECT_TRUE(Right().contains(QStringLiteral("\r\n39.65722222 , 117.75500000 , 23.441\r\n")));
+    EXPECT_TRUE(BoxContains(Right(), QStringLiteral("\r\n39.65722222 , 117.75500000 , 23.441\r\n")));
 }
 
 TEST_F(FreeTextWindowTest, PackedAnglesCarrySecondsThatRoundToSixty)
@@ -114,10 +142,10 @@
     w->dcButJWD->click();
     EXPECT_EQ(w->TextNsX->text(), QStringLiteral("0"));
     // The grid header names the meridian used, and each Y prints with eight integer digits.
-    EXPECT_TRUE(Right().startsWith(QStringLiteral("*** 北京54 公里网（YXH）┈ ZWX = 117°00′00.00000″ \r\n"
-                                                  "D01 , 00564795.014 , 4391820.092 , 23.441\r\n")));
+    EXPECT_TRUE(BoxStartsWith(Right(), QStringLiteral("*** 北京54 公里网（YXH）┈ ZWX = 117°00′00.00000″ \r\n"
+                                                      "D01 , 00564795.014 , 4391820.092 , 23.441\r\n")));
     // New results go on top, and the earlier right text stays below a blank line.
-    EXPECT_TRUE(Right().endsWith(QStringLiteral("\r\n\r\n") + FormZWX::DefaultRightText));
+    EXPECT_TRUE(BoxEndsWith(Right(), QStringLiteral("\r\n\r\n") + FormZWX::DefaultRightText));
 
     // An empty text converts nothing and keeps the results gathered so far.
     const QString before = Right();
